The mouse settings the game applies while it holds the mouse are fixed once start-up has finished. A player who finds them wrong has to quit and restart with other switches, and cannot choose values freely or see which ones apply.

Add a console command, `mouseparms`. Without arguments it shows the game's settings and the system's. With two thresholds and an acceleration, each from 0 to 999, it uses those values. `mouseparms system` takes the system's values, and `mouseparms default` returns to the start-up choice. A change made during capture takes effect immediately, and releasing the mouse must still restore the system's settings.

The game keeps two sets of mouse settings in `in_mouse`. `original_parms` holds what the system had at start-up, and `new_parms` holds what the game wants while the mouse is captured. `IN_CaptureMouse` sends `new_parms` to the device, and `IN_ReleaseMouse` sends `original_parms` back when `parms_applied` is set. The swap itself works; what is missing is a way to influence the game's set once the program is running.

The initial value of `new_parms` is 0, 0, 1, and start-up can replace entries with the system's own values. That is the whole choice: the built-in number or the system's number. A player who wants thresholds of 4 and 12 cannot have them unless the system already uses them, and nothing in the start-up path prints which set won. A console command fits this need, because the module already registers its commands in `IN_Startup`.

I considered three console variables instead, since the module has many of those. The difficulty is that a `Cvar` is plain text with a value and has no change notification, so a new value would wait until the next capture. Three separate variables would also pass through mixed states while a player types them one after another. A command takes the three numbers together, can answer immediately, and can report a refusal by the device.

The part that needs most care is a change made while the mouse is captured. The new values then have to go to the device at once, otherwise the player types a command and feels no difference until the next release and capture. When the mouse is not captured, the system's settings are in force and must stay that way, so the command only stores the values in `new_parms`, and the next capture sends them.

The device can refuse a set, because `DevWin_SetMouseParameters` returns a bool. `IN_CaptureMouse` writes that result straight into `parms_applied`, which is reasonable when a capture starts. Doing the same in the command would be wrong. Suppose the capture has applied 0, 0, 1 and the player's set is refused: the device presumably still has 0, 0, 1, and clearing the flag would make `IN_ReleaseMouse` skip the restore. So on refusal I leave both `parms_applied` and `new_parms` alone and print a message.

The opposite case matters too. If the set sent by the capture was refused, `parms_applied` is 0. When the player then supplies a set that the device accepts, the system's settings have really been replaced, so the command has to raise the flag to 1. With those two rules, the flag after the command still tells `IN_ReleaseMouse` whether there is something to restore.

Take a system set of 6, 10, 1 and a captured mouse with the built-in game set. Today the device receives 0, 0, 1 on capture and 6, 10, 1 on release, and the player has no command to alter the first of these. With the command, `mouseparms 4 12 2` during that capture sends 4, 12, 2 immediately, stores it in `new_parms` and prints the game's line. Release still sends 6, 10, 1, because the command never writes to `original_parms`, and the next capture sends 4, 12, 2 again.

Input needs checking before anything is stored. `COM_Atoi` returns a bare integer and has no way to say that a word was not a number, and its header says overflow wraps. I therefore add a small parser that accepts decimal digits only and stops as soon as the value passes 999. `mouseparms 4 x 12` fails on the second argument, and `mouseparms 1000 0 1` fails on the first, when the running value reaches 1000. Both print the usage text and change nothing, because all three values are parsed into a local array before the settings are touched. A negative number fails on its minus sign.

The 999 limit is only a guard against typing mistakes. I do not try to encode which acceleration values the device supports, since the device already answers that question by accepting or refusing the set. The limit does not apply to `mouseparms system`, which copies `original_parms` as it was read.

Returning to the start-up choice needs one more piece of state, because the command overwrites `new_parms`. The header declares `InMouseState`, and that structure should not change for this, so I keep a file-local array, `in_startup_parms`. It has to be filled in `IN_SetupMouse` after the loop that may copy the system's values into `new_parms`, and the line before `in_mouse.buttons = 3` is such a place. The file's opening comment says that all mouse state sits in `in_mouse`, so it has to mention this exception.

The command also has to respect the case in which the original settings are unknown. `IN_CaptureMouse` leaves the system alone when `original_parms_read` is 0, because there would be nothing to restore. The command tests the same field first and prints that the settings are not available. I expect this to cover `-nomouse` as well, since the opening comment says that capture only records a wish in that mode; the read has to stay behind the `-nomouse` check for that to hold.

With the command there are three callers that turn three `int32_t` values into an array and pass it to the device. I move that into one helper, `IN_SendMouseParms`, and let capture and release use it. Capture still sends `new_parms` only after a successful read and still stores the result as 1 or 0, and release still sends `original_parms` only when `parms_applied` is set. The order of the other device calls in those two functions is untouched.

Registration goes ahead of the two existing commands in `IN_Startup`. `Cmd_Functions` is kept newest first and completion searches in that order, so the existing commands stay ahead of the new one in any search. The handler can be static, because only the registration refers to it, and the public header needs no new declaration. The two keywords are compared with `COM_Strcasecmp`, which returns 0 for equal text, so their case does not matter.

A test should run the command through `Cmd_ExecuteLine` and check `in_mouse` as well as the settings the device holds. The useful cases are a change before capture, a change during capture followed by a release, and `default` after a change. For refusal, it should check that a set refused during capture leaves `new_parms` and `parms_applied` as they were, so that release still restores the system's values. Arguments such as `4 x 12`, `1000 0 1` and a lone number should leave the settings unchanged, and so should any call made when the original settings were not read.

@@ -10,11 +10,18 @@
 
 // Swaps the system mouse settings for the game's own while the mouse is captured, and puts them
 // back on release. IN_Startup registers the variables and commands, then reads the settings; until
-// it has run, or under -nomouse, capture and release only record the wish in capture_wanted. All
-// mouse state sits in in_mouse, whose initial values mean a visible cursor and nothing captured.
+// it has run, or under -nomouse, capture and release only record the wish in capture_wanted. The
+// mouseparms command shows the game's settings and changes them while the program runs. The mouse
+// state sits in in_mouse, whose initial values mean a visible cursor and nothing captured; only the
+// settings chosen at start-up are kept apart, in in_startup_parms.
 InMouseState in_mouse = {0, 0, 0, {0, 0, 0}, 0, {0, 0, 1}, 0, 0, 1};
 InJoystickState in_joystick;
 static uint32_t in_joy_raw[JOY_MAX_AXES];
+
+// The game's settings as start-up and its switches left them, for "mouseparms default".
+static int32_t in_startup_parms[3] = {0, 0, 1};
+// The largest number mouseparms takes; it only catches typing mistakes, the device judges the rest.
+constexpr int32_t IN_MOUSE_PARM_MAX = 999;
 
 // The one name serves as C++ identifier and, through #name, as the registered text, so renaming a
 // variable here also renames it for configuration files.
@@ -63,6 +70,7 @@
             for (int i = 0; i < 3; i++) in_mouse.new_parms[i] = in_mouse.original_parms[i];
         }
     }
+    for (int i = 0; i < 3; i++) in_startup_parms[i] = in_mouse.new_parms[i];
     in_mouse.buttons = 3;
     // Carries out a capture asked for before start-up, when IN_CaptureMouse could only note it.
     if (in_mouse.capture_wanted) IN_CaptureMouse();
@@ -72,6 +80,77 @@
 static void IN_SetupJoystick() {
     COM_CheckParm("-nojoy");
     in_joystick.available = 0;
+}
+
+// Hands two thresholds and an acceleration to the system; false when it refuses them.
+static bool IN_SendMouseParms(const int32_t values[3]) {
+    int parms[3] = {values[0], values[1], values[2]};
+    return DevWin_SetMouseParameters(parms);
+}
+
+// Takes decimal digits only, up to IN_MOUSE_PARM_MAX. COM_Atoi has no way to report a word that is
+// not a number.
+static bool IN_ParseMouseParm(const char* text, int32_t* out) {
+    if (!text[0]) return false;
+    int32_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > IN_MOUSE_PARM_MAX) return false;
+    }
+    *out = value;
+    return true;
+}
+
+static void IN_PrintMouseParms(const char* label, const int32_t values[3]) {
+    Con_Printf("%s: thresholds %d %d, accel %d\n", label, values[0], values[1], values[2]);
+}
+
+// Stores new settings for the game. While the mouse is captured they go to the system at once;
+// otherwise the next capture sends them.
+static void IN_ChangeMouseParms(const int32_t values[3]) {
+    if (in_mouse.captured) {
+        // A refusal leaves the earlier settings in force, so parms_applied must keep its value:
+        // clearing it would stop IN_ReleaseMouse from restoring the system's settings.
+        if (!IN_SendMouseParms(values)) {
+            Con_Printf("mouse settings refused\n");
+            return;
+        }
+        in_mouse.parms_applied = 1;
+    }
+    for (int i = 0; i < 3; i++) in_mouse.new_parms[i] = values[i];
+    IN_PrintMouseParms("game", in_mouse.new_parms);
+}
+
+// Shows or changes the settings used while the mouse is captured.
+static void IN_MouseParms_f() {
+    // As in IN_CaptureMouse: what could not be read could not be restored either.
+    if (!in_mouse.original_parms_read) {
+        Con_Printf("mouse settings not available\n");
+        return;
+    }
+    int argc = Cmd_Argc();
+    if (argc == 1) {
+        IN_PrintMouseParms("game", in_mouse.new_parms);
+        IN_PrintMouseParms("system", in_mouse.original_parms);
+        return;
+    }
+    if (argc == 2 && COM_Strcasecmp(Cmd_Argv(1), "system") == 0) {
+        IN_ChangeMouseParms(in_mouse.original_parms);
+        return;
+    }
+    if (argc == 2 && COM_Strcasecmp(Cmd_Argv(1), "default") == 0) {
+        IN_ChangeMouseParms(in_startup_parms);
+        return;
+    }
+    int32_t values[3] = {0, 0, 0};
+    if (argc == 4 && IN_ParseMouseParm(Cmd_Argv(1), &values[0]) && IN_ParseMouseParm(Cmd_Argv(2), &values[1]) &&
+        IN_ParseMouseParm(Cmd_Argv(3), &values[2])) {
+        IN_ChangeMouseParms(values);
+        return;
+    }
+    Con_Printf("usage: mouseparms [<threshold> <threshold> <accel> | system | default]\n");
+    Con_Printf("numbers run from 0 to %d\n", IN_MOUSE_PARM_MAX);
 }
 
 void IN_Startup() {
@@ -80,6 +159,8 @@
                     &joypitchthreshold, &joyyawthreshold, &joyforwardsensitivity, &joysidesensitivity,
                     &joypitchsensitivity, &joyyawsensitivity, &joywwhack1, &joywwhack2};
     for (Cvar* v : vars) Cvar_RegisterVariable(v);
+    // Ahead of the others: name completion looks at the newest command first.
+    Cmd_AddCommand("mouseparms", IN_MouseParms_f);
     Cmd_AddCommand("force_centerview", IN_ForceCenterView_f);
     Cmd_AddCommand("joyadvancedupdate", IN_JoyAdvancedUpdate_f);
     IN_SetupMouse();
@@ -96,10 +177,7 @@
     if (!in_mouse.initialised) return;
     // Without a successful read there would be nothing to restore, so the system settings are then
     // left alone.
-    if (in_mouse.original_parms_read) {
-        int parms[3] = {in_mouse.new_parms[0], in_mouse.new_parms[1], in_mouse.new_parms[2]};
-        in_mouse.parms_applied = DevWin_SetMouseParameters(parms) ? 1 : 0;
-    }
+    if (in_mouse.original_parms_read) in_mouse.parms_applied = IN_SendMouseParms(in_mouse.new_parms) ? 1 : 0;
     DevRect r{0, 0, 0, 0};
     DevWin_GetWindowRect(Sys_MainWindow, &r);
     // Midpoint of the window: edges at 100 and 500 put the cursor at 300.
@@ -113,10 +191,7 @@
     in_mouse.capture_wanted = 0;
     if (!in_mouse.initialised) return;
     // Set only when the game's values were accepted, so a refused change is not "restored".
-    if (in_mouse.parms_applied) {
-        int parms[3] = {in_mouse.original_parms[0], in_mouse.original_parms[1], in_mouse.original_parms[2]};
-        DevWin_SetMouseParameters(parms);
-    }
+    if (in_mouse.parms_applied) IN_SendMouseParms(in_mouse.original_parms);
     DevWin_ClipCursor(nullptr);
     DevWin_ReleaseCapture();
     in_mouse.captured = 0;
